In variant 35, a ledger column answer whose number is a single digit, such as "7" or "7   sprzedaż", is not recognised, so the browse shows every row of the month under a ledger title. It should select the same rows as "07", because both name the same column.

The KolumnaKsiegi case takes the first two characters of odp.kolumna through dwaZnaki and hands them to warunekKolumny, which compares column numbers as two-character text. For an answer of "7   sprzedaż" those characters are "7 ", which equals no entry, so warunek comes back empty. The case then leaves z.where empty, and the query reads the whole month. The user has named a valid column, yet gets a list that is not limited by it, and no error says so.

I bring the answer to the two-digit form before the lookup. A small helper drops the trailing blank from the two characters and puts "0" in front when a lone digit remains. Adding "7", "8" and "9" to the table would repeat conditions, and the trailing blank would still have to be removed. Comparing numbers instead would mean parsing text that may not be a number, and this case lets such an answer through without an exception. I also leave dwaZnaki as it is, since padding is a matter of ledger column numbers and not of cutting text.

With "7   sprzedaż", the present lines give an empty where. The new ones look up "07" and give "where " + K2 + " and (PRZYCHOD1<>0)". An answer of just "7" ends the same way. For "10   zakupy handlowe" the two characters are already "10", so the condition is still K2 joined with (ZAKUP1<>0).

Only a lone digit is padded. A text such as "7x" stays two characters long and matches nothing, and an empty answer stays empty, so both still leave where empty. A "0" becomes "00", which is no column either. A test should pin that "7", "7   sprzedaż" and "07   sprzedaż" give equal where texts for variant 35, that "10   zakupy handlowe" keeps its condition, and that an unknown number still leaves where empty.

@@ -111,8 +111,9 @@
 
 // The condition of a ledger column number as the combo lists them ("" for none).
 std::string warunekKolumny(const std::string& numer) {
-  // The numbers are compared as two-character text, so "07" matches and "7" does not. Column 09
-  // covers both income fields and 14 all four expense fields.
+  // The numbers are compared as two-character text, so "07" matches and "7" does not; numerKolumny
+  // brings a ledger answer to that form. Column 09 covers both income fields and 14 all four
+  // expense fields.
   static const std::vector<std::pair<std::string, std::string>> k = {
       {"07", "(PRZYCHOD1<>0)"},
       {"08", "(PRZYCHOD2<>0)"},
@@ -129,6 +130,15 @@
 
 std::string dwaZnaki(const std::string& tekst) {
   return core::left(tekst, 2);
+}
+
+// The column number at the start of an answer, in the form warunekKolumny compares: a single digit
+// gets its leading zero, so "7   sprzedaż" and "07   sprzedaż" both give "07". Any other text is
+// returned without a trailing blank and matches only if it is a listed number.
+std::string numerKolumny(const std::string& odpowiedz) {
+  const std::string numer = core::trimRight(dwaZnaki(odpowiedz));
+  const bool jednaCyfra = numer.size() == 1 && numer[0] >= '0' && numer[0] <= '9';
+  return jednaCyfra ? "0" + numer : numer;
 }
 
 }  // namespace
@@ -167,9 +177,10 @@
       z.parametry = {odp.tekst};
       break;
     case WarunekWariantu::KolumnaKsiegi: {
-      // An answer beginning with "10" gives K2 joined with (ZAKUP1<>0). An answer without a known
-      // number leaves where empty, and the query then takes every row of the month.
-      const std::string warunek = warunekKolumny(dwaZnaki(odp.kolumna));
+      // An answer beginning with "10" gives K2 joined with (ZAKUP1<>0), and "7" is read as "07".
+      // An answer without a known number leaves where empty, and the query then takes every row of
+      // the month.
+      const std::string warunek = warunekKolumny(numerKolumny(odp.kolumna));
       if (!warunek.empty()) z.where = "where " + K2 + " and " + warunek;
       break;
     }
